Holding the right button to see the picture without box and text only works once a page is complete. While a page is being typed, the button is ignored. In auto mode, the time spent looking at the picture also counts towards the automatic advance, so the message can leave as soon as the button is released. The right-button view should also open while a message is being typed. Afterwards the same screen should return, with typing, the auto delay and the click marker going on from where they stood. Skip and the debugger's pause still take precedence.

The right-button view currently belongs to the click wait alone. `RightButtonView` looks at `RightButtonDown()`, redraws the stage, and loops until the button is up. Typing runs through `WindowTyping`, whose `Pump` only forwards to the context and whose other methods report presses, skip, the pause and the time. Nothing there asks about the right button, so a player who wants to see the picture while text is appearing gets no reaction until the page is finished.

A short example shows the effect. With `MessageSpeed()` at 1, `delay` in `ShowMessage` is 30 ms, so a page of 40 characters takes roughly 1200 ms to type. If the right button goes down at 300 ms and up at 900 ms, the present code shows nothing but the text growing. The whole hold falls inside typing and has no effect. With the view open during typing, the bare picture appears at about 300 ms, the text returns at about 900 ms with the same ten or so characters, and the page ends at about 1800 ms.

The second weakness is in the click wait. It takes `start` from the clock once and ends when `now - start > autoDelay`. The view runs inside the `AnimateClickWait` call of a single pass, so however long the button is held, that whole time sits in `now` at the next pass. Assume an `autoDelay` of 2000 and a hold from 500 ms to 3500 ms. The next pass sees about 3510, which is more than 2000, and the message goes away at once. If the hold is left out, the same pass sees about 510, and the player still has about 1490 ms to read.

Both problems come down to the same missing idea: the view is an interruption of the message, and neither the screen nor the time treats it as one. I want one way to cover the message with the picture and bring it back, and one notion of time that stands still meanwhile. Typing and the click wait can then use the same two pieces.

For the screen, the obvious step is to reuse what `RightButtonView` does after the button goes up: draw the box again and call `Redraw` on `message_`. That does not suit a half-typed page. According to its contract, `Redraw` draws every line of the kept text, and the page joins the kept text as a whole when it is added. The characters not yet typed would therefore probably appear at once, and typing would then draw over them.

Instead I copy the pixels of the back buffer before the stage is redrawn and put them back after the button is released. This does not depend on how far typing got, because it never asks. The box, the characters drawn so far and the marker all return as they were. `KeptScreen` does this with a vector sized from the surface's width and height. The cost is two copies of the screen per view, one out and one back, which is small next to the full redraw that each view already does.

Using the same copy in the click wait changes how the marker is handled. The present code calls `marker.Resave()` because the screen beneath the marker is drawn anew without it. When the pixels come back, the marker comes back with them, and the background it saved earlier still fits. Calling `Resave` at that point would be wrong: it would save the triangle as part of the background, and a later `Restore` would leave it on screen. `RightButtonView` therefore no longer touches the marker. The parameter stays, since the declaration has it, but it has no name.

For the time, `MessageTime` reads the player's clock and subtracts whatever has been left out so far. Its `ResumeAt` takes the moment at which the view began and moves the subtraction so that time continues from there. The caller needs only that earlier reading, which suits the click wait, because `AnimateClickWait` returns nothing and cannot say how long the view took.

In the wait, the pass notes whether the button is down before it calls `AnimateClickWait`, and calls `ResumeAt(now)` only if it was. No messages are delivered between that look and the one inside `RightButtonView`, so both see the same state. Because the marker is animated with the same `now`, its turn also continues from where it stopped instead of jumping ahead. Without a hold, the number of clock readings per pass is unchanged. That matters for a clock that advances on each reading, as the tests' manual clock can.

For typing, I derive `ViewableTyping` from `WindowTyping` and open the view in `Pump`, after the messages are delivered. Typing presumably pumps between characters, so a press should be noticed within about one character's delay. `NowMs` answers from `MessageTime`, and `IdleUntil` in the base class now computes the remaining wait from the virtual `NowMs()`. Otherwise a deadline given in message time would be compared with the raw clock, and every later wait on that input would be too short by the length of the view.

The view must not get in the way of skip or the debugger. In the click wait, an active skip ends the pass before the marker and the view get their turn. `ViewableTyping` follows the same order: it opens the view only when neither `Paused()` nor `SkipActive()` is true. `SkipActive()` in the base class already respects `maySkip_`, so a message that skip may not hurry can still be viewed with Ctrl held. The button is tested first, so these questions are asked only during a hold.

`ShowMessageAtOnce` keeps the plain `WindowTyping`. The player has gone back to an earlier message there, its pages are typed with a delay of 0, and the whole screen is presented only at the end. Opening the view in the middle would present a screen that is still being composed. It also draws into a local `MessageText`, so there is no typing in progress for the player to interrupt.

The window may be closed while the picture is shown. `Pump` and `IdleBetweenPasses` then throw out of `ViewPicture`, and the kept pixels are simply dropped. Nothing has to be restored on a window that is gone, and the present loop leaves in the same way. A left click made during a view in typing is still counted by the window, so it probably completes the page once the text is back, as a click during typing does today.

A test should hold the button in the middle of a page, compare the back buffer during the hold with a bare redraw, and compare it after the release with a copy taken before. It should also check that the rest of the page is still typed character by character. A second test should turn auto mode on, hold the button for longer than the delay, and expect the message to stay for the remaining time. A third should hold the button during skip and expect no view, and a fourth should end a wait after a view and find no trace of the marker.

@@ -8,6 +8,7 @@
 #include "graphics/TextRenderer.h"
 #include "platform/ScreenReader.h"
 #include "platform/font/MessageFont.h"
+#include "player/Clock.h"
 #include "player/MessageTyping.h"
 #include "player/PlayerContext.h"
 #include "player/SpokenText.h"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,9 +45,64 @@
             {LowByte(c.msgShadowR), LowByte(c.msgShadowG), LowByte(c.msgShadowB)}};
 }
 
+// A copy of the back buffer as it was on construction. The right-button view
+// draws the bare picture over the screen; putting the copy back returns the
+// box, the text and the marker as they were, also those of a page half typed.
+class KeptScreen {
+public:
+    explicit KeptScreen(Surface& screen) : screen_(screen) {
+        const uint32_t* pixels = screen_.Pixels();
+        pixels_.assign(pixels, pixels + PixelCount());
+    }
+    KeptScreen(const KeptScreen&) = delete;
+    KeptScreen& operator=(const KeptScreen&) = delete;
+
+    void PutBack() { std::copy(pixels_.begin(), pixels_.end(), screen_.Pixels()); }
+
+private:
+    size_t PixelCount() const {
+        return static_cast<size_t>(screen_.Width()) * static_cast<size_t>(screen_.Height());
+    }
+
+    Surface& screen_;
+    std::vector<uint32_t> pixels_;
+};
+
+// The time of a message on screen: the player's clock without the time the
+// right-button view covered the message.
+class MessageTime {
+public:
+    explicit MessageTime(Clock& clock) : clock_(clock) {}
+    int64_t NowMs() { return clock_.NowMs() - viewedMs_; }
+    // The view covered the message since `thenMs` (a reading of this time):
+    // the time goes on from that moment.
+    void ResumeAt(int64_t thenMs) { viewedMs_ += NowMs() - thenMs; }
+
+private:
+    Clock& clock_;
+    int64_t viewedMs_ = 0;
+};
+
+// The right-button view: the picture without box and text for as long as the
+// button is held, then the screen from before again.
+void ViewPicture(PlayerContext& context, Stage& stage) {
+    VNPWindow& window = *context.Window();
+    KeptScreen screen(window.BackBuffer());
+    stage.FullRedraw();
+    window.PresentAll();
+    while (window.RightButtonDown()) {
+        context.IdleBetweenPasses(kViewIntervalMs);
+        context.Pump();
+        // A clock that moves only when read must go on here too.
+        context.Time().NowMs();
+    }
+    screen.PutBack();
+    window.PresentAll();
+}
+
 // Typing's time, input and screen: the player's clock and window, waiting
 // between characters as every wait of the player does.
-class WindowTyping final : public TypingInput {
+class WindowTyping : public TypingInput {
 public:
     WindowTyping(PlayerContext& context, bool maySkip) : c_(context), maySkip_(maySkip) {}
     void Pump() override { c_.Pump(); }
@@ -52,15 +111,42 @@
     bool Paused() override { return c_.DebugPaused(); }
     int64_t NowMs() override { return c_.Time().NowMs(); }
     void IdleUntil(int64_t deadlineMs) override {
-        c_.IdleBetweenPasses(deadlineMs - c_.Time().NowMs());
+        // The deadline is in typing's own time, which may leave out views.
+        c_.IdleBetweenPasses(deadlineMs - NowMs());
     }
     void Present(const ScreenRect& r) override {
         c_.Window()->Present(r.x, r.y, r.width, r.height);
     }
 
+protected:
+    PlayerContext& c_;
+
 private:
-    PlayerContext& c_;
     bool maySkip_;
+};
+
+// Typing that gives way to the right-button view: held while a page is being
+// typed, the button shows the bare picture, and typing goes on from the same
+// character afterwards. Typing's time stands still during the view, so no
+// character's delay runs out behind it.
+class ViewableTyping final : public WindowTyping {
+public:
+    ViewableTyping(PlayerContext& context, Stage& stage, bool maySkip)
+        : WindowTyping(context, maySkip), stage_(stage), time_(context.Time()) {}
+    void Pump() override {
+        WindowTyping::Pump();
+        // As in the click wait, the pause and skip go before the view.
+        if (c_.Window()->RightButtonDown() && !Paused() && !SkipActive()) {
+            const int64_t before = time_.NowMs();
+            ViewPicture(c_, stage_);
+            time_.ResumeAt(before);
+        }
+    }
+    int64_t NowMs() override { return time_.NowMs(); }
+
+private:
+    Stage& stage_;
+    MessageTime time_;
 };
 
 } // namespace
@@ -144,7 +230,8 @@
     ShowMessageBox(true);
     message_.Clear();
     maySkip_ = maySkip;
-    WindowTyping input(context_, maySkip_);
+    // The right-button view opens during the typing as well as in the waits.
+    ViewableTyping input(context_, stage_, maySkip_);
     MessageTyping typing(*text_, input);
     const int32_t delay = 30 * context_.Window()->MessageSpeed();
     // After each page the click wait, with the marker after its last line;
@@ -181,6 +268,7 @@
     stage_.FullRedraw();
     ShowMessageBox(false);
     MessageText shown;
+    // Without the right-button view: the screen is shown only when complete.
     WindowTyping input(context_, true);
     MessageTyping typing(*text_, input);
     for (const std::string& page : MessageText::PagesOf(text.Bytes())) {
@@ -217,24 +305,12 @@
     context_.Window()->Present(area.x, area.y, area.width, area.height);
 }
 
-void MessageWindow::RightButtonView(ClickMarker& marker) {
-    if (!context_.Window()->RightButtonDown()) {
-        return;
-    }
-    stage_.FullRedraw();
-    context_.Window()->PresentAll();
-    while (context_.Window()->RightButtonDown()) {
-        context_.IdleBetweenPasses(kViewIntervalMs);
-        context_.Pump();
-        context_.Time().NowMs();
-    }
-    ShowMessageBox(true);
-    WindowTyping input(context_, maySkip_);
-    MessageTyping(*text_, input).Redraw(message_);
-    context_.Window()->PresentAll();
-    // The marker's saved picture went with the redraw: keep the new one and
-    // draw the marker again at the next round.
-    marker.Resave();
+void MessageWindow::RightButtonView(ClickMarker&) {
+    // The marker comes back with the rest of the screen, and the picture it
+    // saved still fits: saving again would take the marker itself into it.
+    if (context_.Window()->RightButtonDown()) {
+        ViewPicture(context_, stage_);
+    }
 }
 
 bool MessageWindow::MessageClickWait() {
@@ -243,7 +319,9 @@
     }
     context_.Window()->SetCommandsEnabled(true);
     context_.Pump();
-    const int64_t start = context_.Time().NowMs();
+    // The auto delay and the marker's turning stand still during a view.
+    MessageTime time(context_.Time());
+    const int64_t start = time.NowMs();
     // The first pass draws the marker at once.
     int64_t lastRedraw = start - PlayerContext::kPassIntervalMs;
     bool loadChosen = false;
@@ -273,13 +351,17 @@
         if (maySkip_ && context_.Window()->SkipActive()) {
             return true;
         }
-        const int64_t now = context_.Time().NowMs();
+        const int64_t now = time.NowMs();
         if (autoDelay >= 0 && now - start > autoDelay) {
             return true;
         }
         if (now - lastRedraw >= PlayerContext::kPassIntervalMs) {
             lastRedraw = now;
+            const bool viewing = context_.Window()->RightButtonDown();
             AnimateClickWait(*marker, now);
+            if (viewing) {
+                time.ResumeAt(now);
+            }
         }
         context_.IdleBetweenPasses(PlayerContext::kPassIntervalMs);
         return false;
